On systems with drive letters, the drive table recognises a drive only when it is spelled the way the table stores it. With a drive mounted as "D:\", choosing "D:", "d:\" or "D:/" fails as an unavailable device, and changing to "d:\data" fails as a missing path. These spellings should find the drive, and a normalised folder should start with its drive letter in upper case. The start folder has a related fault: "/media/usb/../disk" is assigned to the drive "/media/usb", although it lies outside it. It should belong to the drive that really contains it.

`DriveOf` decides which drive a text belongs to, and it compares bytes. It returns a drive when `drive.Text() == text`, and otherwise it looks for the longest mount for which `IsUnder` holds, which first requires the leading part of the path to equal the mount exactly. That is right for Unix mount points, where case matters. It is wrong for drive letters, where "d:" and "D:\" name the same drive for the user.

Take a table with separator '\\' and the mounts "C:\" and "D:\", both without a label. For "d:", neither text is equal, and the leading part of "d:" is just "d:", which differs from both three-character mounts. `best` stays null, and `ChDrive` reports that as runtime error 68. The path "d:\data" fails on the case of its first letter alone, so `ChDir` gives error 76. "D:/" has the right letter and still fails, because its third character is a slash and not a backslash.

The cure I prefer is one spelling for both sides of the comparison. A small helper, `DriveSpelling`, puts the drive letter in upper case, turns '/' into the separator and completes a bare "D:" to "D:\". `DriveOf` applies it to the incoming text, to each drive's list text and to each mount. With that, "d:" and "D:/" both become "D:\" and equal the list text of the second drive, while "d:\data" becomes "D:\data" and lies under that mount. Converting the table's side as well means that a mount supplied as "d:\" works too, and a label that contains a slash still matches itself.

I considered making `IsUnder` ignore case altogether. That would make "/media/USB" and "/media/usb" the same folder on a file system that tells them apart, and it would still not handle the bare "D:" or the forward slash. So the helper leaves a text alone unless the separator is '\\' and the text begins with an ASCII letter and a colon. Unix paths therefore compare exactly as they do today. A drive-relative text such as "d:data" gets only its letter changed, and it still does not lie under "D:\", which is correct because it is not a path from the root.

`NormalFolder` should return the same spelling, because its result is what the constructor stores as a drive's current folder, and `ChDir` probably stores it in the same way. Otherwise a drive listed as "D:\" could have "d:\data" as its current folder. The existing line that completes a two-character drive root applies whatever the separator is, so I keep it and pass its result through the helper. "C:" still gives "C:\", and "c:" now gives "C:\" instead of "c:\".

The constructor has its own version of the spelling problem. It asks `DriveOf` about the raw `start_folder` but stores the normal form. With the mounts "/" and "/media/usb", the start folder "/media/usb/../disk" has "/media/usb" as its longest matching mount, so that drive becomes current and its folder becomes "/media/disk", which is not on it. If the folder is normalised first and that result is used for both the lookup and the storage, "/media/disk" belongs to "/" and is stored there. This also lets a start folder with forward slashes find its drive on Windows.

Pointers matter here: `IndexOf` subtracts addresses, so `DriveOf` must keep returning an element of `drives_`. The respelled strings are therefore used only for comparing, and the returned drive keeps its own mount and label. The temporary string passed to `IsUnder` lives until the end of the condition, so the view of it is safe.

Tests can pin most of this without a Windows machine, since the separator is a constructor argument and `DriveOf` opens no folder. They should check that "d:", "d:\", "D:/" and "d:\data" all give the "D:\" drive, that a labelled text with a lower-case letter finds its entry, and that "d:data" gives a null pointer. With separator '/', "/media/USB" must not find a drive mounted at "/media/usb". A last case should construct the table with "/media/usb/../disk" and expect "/" as the current drive and "/media/disk" as the current folder.

@@ -3,7 +3,8 @@
  * names come from one directory walk that skips dot names and sorts, and the two lists differ only
  * in the test they hand to it. The drive table holds one current folder per drive, in the order of
  * the drives, and the index of the current drive. ChDrive moves that index and ChDir rewrites one
- * folder, each after checking that the folder in question opens.
+ * folder, each after checking that the folder in question opens. Where paths start with a drive
+ * letter, drives are looked up in one spelling of it, so "d:" and "D:/" find the same drive.
  */
 #include "platform/file_browser.h"
 
@@ -28,6 +29,20 @@
   // Here the names differ at most in case, and the bytes decide: "A.txt" sorts before "a.txt"
   // because 65 is less than 97.
   return a < b;
+}
+
+// `text`, a path or a list text, with its drive in one spelling: "d:", "d:\" and "D:/" all become
+// "D:\". A text changes only if the separator is a backslash and it starts with a drive letter;
+// in Unix paths case matters, and a colon is an ordinary character.
+std::string DriveSpelling(std::string_view text, char separator) {
+  std::string spelled(text);
+  if (separator != '\\' || text.size() < 2 || text[1] != ':') return spelled;
+  const unsigned char letter = Fold(text[0]);
+  if (letter < 'a' || letter > 'z') return spelled;
+  spelled[0] = static_cast<char>(std::toupper(letter));
+  std::replace(spelled.begin(), spelled.end(), '/', separator);
+  if (spelled.size() == 2) spelled.push_back(separator);  // a bare "D:" means the drive root
+  return spelled;
 }
 
 // Whether `path` lies in the folder `mount` (itself included).
@@ -73,7 +88,7 @@
   std::string text = path.string();
   while (text.size() > 1 && text.back() == separator) text.pop_back();
   if (text.size() == 2 && text[1] == ':') text.push_back(separator);  // a drive root
-  return text;
+  return DriveSpelling(text, separator);
 }
 
 std::vector<std::string> FolderChain(const std::string& folder, char separator) {
@@ -123,19 +138,24 @@
   // Guarantees at least one drive, so that `current_` = 0 is a valid index from the start.
   if (drives_.empty()) drives_.push_back({std::string(1, separator), {}});
   for (const Drive& drive : drives_) folders_.push_back(drive.mount);
-  if (const Drive* start = DriveOf(start_folder)) {
+  // The drive is looked up by the normal form, the one that is stored: "/media/usb/../disk" starts
+  // with the mount "/media/usb" but does not lie in it.
+  const std::string normal = NormalFolder(start_folder, separator_);
+  if (const Drive* start = DriveOf(normal)) {
     current_ = IndexOf(*start);
-    folders_[current_] = NormalFolder(start_folder, separator_);
+    folders_[current_] = normal;
   }
 }
 
 const Drive* DriveTable::DriveOf(std::string_view text) const {
+  // Both sides are respelled for the comparison only; the result is the table's own entry.
+  const std::string wanted = DriveSpelling(text, separator_);
   const Drive* best = nullptr;
   for (const Drive& drive : drives_) {
     // A labelled text must match whole: in "/media/u [USB]" a space follows the mount, so as a
     // path it would fall to "/".
-    if (drive.Text() == text) return &drive;
-    if (IsUnder(text, drive.mount, separator_) &&
+    if (DriveSpelling(drive.Text(), separator_) == wanted) return &drive;
+    if (IsUnder(wanted, DriveSpelling(drive.mount, separator_), separator_) &&
         (best == nullptr || drive.mount.size() > best->mount.size())) {
       best = &drive;
     }
